Make the per-cell picture tests cover the cells they claim to cover. Today the shape and filter tests trust wherever the sheet's stop happens to be. If the stop comes too early, they look at few cells or none and still pass, leaving another test to notice. The palette test says that each colour fills a 2 x 2 cell, but it compares only two of the four pixels. Run alone, the shape and filter tests should fail on a sheet with too few usable cells. A palette cell of mixed colour should fail and name the pixel.

The shape test and the filter test each walk a sheet up to whatever UsableCount returns. That function returns `cell - 1` at the first cyan-like corner, and 0 when it finds none. Neither walk asks whether the result is plausible. The walk is therefore only as thorough as the sheet's stop allows, and a test that examines nothing reports success.

Take a Filters.png whose stop sits at cell 1. UsableCount gives 0, the filter loop starts at cell 1 with the condition `cell <= 0`, and the body never runs, so the test is green without reading a shade. The same happens when the sheet has no stop at all, because that also gives 0. For Shapes.png a result of 0 means that one shape is examined, and a stop at cell 0 gives -1, so no shape is examined.

The sheet test does guard against this, because it expects at least 39 for the shapes and at least 19 for the filters. A full run would therefore still go red somewhere. But the two walking tests depend silently on that other test: run one of them alone with a filter, or read its result alone, and it says the pictures are fine when it has not looked at them. I want each test to state its own precondition.

The bounds already exist as literals in the sheet test, so I do not invent any new expectation. I move them into kLastShapeAtLeast and kLastFilterAtLeast and use the same constants in all three tests, so that the numbers cannot drift apart. The names say "last" on purpose: UsableCount gives the last usable cell rather than a total, so 39 stands for forty shapes counting cell 0, and the comment on the constants spells that out.

In the walking tests I use ASSERT_GE rather than EXPECT_GE. When the stop is wrong, the cells before it say little, and one clear failure with the actual value is better than that failure plus a partial walk. With the stop at cell 1, the filter test now compares 0 with 19 and stops there. With the last usable cell at 19 or later, the assertion passes and the loop covers the same cells as before, still leaving out cell 0.

Another way would be to make UsableCount itself fail, or to return something distinct when there is no stop. I leave it alone, because it is meant to mirror the tool's rule, including its odd 0, and a helper that departs from that rule would no longer measure what the tool sees. Checking the result at the point of use keeps the rule intact. Holding the result in `last` also means the loop condition no longer scans the sheet again for every cell, which is a small side benefit and not the reason.

The palette test has a related gap. Its comment says that each cell is one colour, 2 x 2 pixels, but the check compares only the bottom-right pixel with the top-left one. For colour 9 the cell starts at (2, 2), so the check reads (3, 3) and (2, 2). If (3, 2) holds a stray colour, nothing notices. SquareIsOneColour reads the whole square, so the same cell now fails and the message names pixel (3, 2) with its value and the value the square starts with.

I could write two more EXPECT_EQ lines instead, but they would repeat the coordinate arithmetic and print bare decimal numbers. A function returning testing::AssertionResult keeps the check to one line and lets it explain itself. The platform header already declares fw_hex, which takes an int32_t and returns a Text, and platform::ToUtf8 turns that into a std::string for the message. The comparison still uses the full ARGB value, so a difference in alpha alone is still caught, as it is today.

The one expectation that goes beyond the present checks is that the other two pixels of each palette cell match as well. The comment in the test promises exactly that, and the data step probably fills whole squares, since the diagonal pixel already has to match. The raised bounds carry no such risk, because the sheet test already demands them from the same two files.

What has to be pinned down is therefore small: at least 39 as the last usable shape and at least 19 as the last usable filter, asserted before each walk, and four equal pixels in each of the 64 sampled palette cells. The thresholds for body, halo, shade and light stay as they are, and the palette failure also carries the colour's index so that it can be found within the picture.

@@ -36,6 +36,29 @@
   return 0;
 }
 
+// The last cell that each sheet must offer at least. Cells count from 0, so these stand for forty
+// shapes and twenty filters. A test that walks a sheet asserts its bound first: a stop found too
+// early would otherwise leave it few cells or none to look at, and it would pass all the same.
+constexpr int32_t kLastShapeAtLeast = 39;
+constexpr int32_t kLastFilterAtLeast = 19;
+
+// Succeeds when every pixel of the square has the ARGB value of its top-left pixel, alpha
+// included; otherwise the message names the first pixel, row by row, that differs.
+testing::AssertionResult SquareIsOneColour(const platform::PixmapRef& pixmap, int32_t x0,
+                                           int32_t y0, int32_t size) {
+  uint32_t first = fw_read_pixel(pixmap, x0, y0);
+  for (int32_t y = y0; y < y0 + size; ++y) {
+    for (int32_t x = x0; x < x0 + size; ++x) {
+      uint32_t argb = fw_read_pixel(pixmap, x, y);
+      if (argb == first) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << platform::ToUtf8(fw_hex(int32_t(argb)))
+             << ", but the square starts with " << platform::ToUtf8(fw_hex(int32_t(first)));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class Pictures : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(data_test::RunMakeData(root_.Path()), 0); }
@@ -50,7 +73,8 @@
     const char* name;
     int32_t at_least;
   };
-  for (Sheet sheet : {Sheet{"Shapes.png", 39}, Sheet{"Filters.png", 19}}) {
+  for (Sheet sheet : {Sheet{"Shapes.png", kLastShapeAtLeast},
+                      Sheet{"Filters.png", kLastFilterAtLeast}}) {
     SCOPED_TRACE(sheet.name);
     platform::PixmapRef pixmap = Load(Root() / sheet.name);
     ASSERT_TRUE(pixmap);
@@ -65,9 +89,11 @@
 TEST_F(Pictures, EveryShapeIsAStencilWithASoftEdge) {
   platform::PixmapRef sheet = Load(Root() / "Shapes.png");
   ASSERT_TRUE(sheet);
-  // The bound includes the returned value itself, because UsableCount gives the last usable cell
-  // rather than a total.
-  for (int32_t cell = 0; cell <= UsableCount(sheet); ++cell) {
+  int32_t last = UsableCount(sheet);
+  ASSERT_GE(last, kLastShapeAtLeast);
+  // The bound includes `last` itself, because UsableCount gives the last usable cell rather than
+  // a total.
+  for (int32_t cell = 0; cell <= last; ++cell) {
     SCOPED_TRACE(cell);
     // Each pixel falls in exactly one of the three red bands: 140 and up, 21 to 139, or 20 and
     // below.
@@ -91,8 +117,10 @@
 TEST_F(Pictures, FiltersDarkenWithoutBlackingOut) {
   platform::PixmapRef sheet = Load(Root() / "Filters.png");
   ASSERT_TRUE(sheet);
+  int32_t last = UsableCount(sheet);
+  ASSERT_GE(last, kLastFilterAtLeast);
   // Cell 0 is left out; only the blue channel is measured, from its darkest to its lightest pixel.
-  for (int32_t cell = 1; cell <= UsableCount(sheet); ++cell) {
+  for (int32_t cell = 1; cell <= last; ++cell) {
     SCOPED_TRACE(cell);
     int32_t darkest = 255, lightest = 0;
     for (int32_t y = 0; y < 64; ++y) {
@@ -125,9 +153,9 @@
       // An all-zero RGB is the mask colour, so no sampled colour may be black.
       EXPECT_NE(c.r + c.g + c.b, 0) << "colour " << i;
       colours.insert(uint32_t(c.r << 16 | c.g << 8 | c.b));
-      // Each cell is one colour, 2 x 2 pixels.
-      EXPECT_EQ(fw_read_pixel(pixmap, 2 * (i % 8) + 1, 2 * (i / 8) + 1),
-                fw_read_pixel(pixmap, 2 * (i % 8), 2 * (i / 8)));
+      // Each cell is one colour, 2 x 2 pixels, so a sample taken anywhere inside it gives the
+      // same colour.
+      EXPECT_TRUE(SquareIsOneColour(pixmap, 2 * (i % 8), 2 * (i / 8), 2)) << "colour " << i;
     }
     // At least four distinct colours per palette, so a palette of one repeated colour fails.
     EXPECT_GE(colours.size(), 4u);
